The block answerer tests compare reply text alone, so an answerer that never left the calling thread would still pass. They should also check which thread and which answerer handle each line, for short and long blocks. The block that stops early contains just one stop line, so nothing shows that the earliest of several wins, and nothing there shows that text already in the output survives a stop. The generated margin and roi requests also use member names those tools ignore. They should use the real ones, and electricity, break_even and help requests should join the mix.

The stop test judges `BlockAnswerer` by its output: it runs a block through `answer`, runs the same block through `line_after_line`, and compares the two strings. That is the right check for the replies, but it says nothing about how the work is done. An answerer that ignored its thread count and looped over the lines on the calling thread would produce the same bytes. The class exists to spread long blocks over threads, so that regression would go unnoticed.

The class promises three things that I can observe. A block shorter than two parts of `kMinPartBytes` stays on the calling thread, a longer one is shared with workers, and each thread has an answerer of its own. The last one matters most for correctness, because a `LineAnswerer` keeps its request storage between lines, and two threads using one object would race on it. A race like that can stay hidden behind correct output for a long time, so checking the identity of the answerers is more direct than hoping for garbled replies.

The callback is the natural place to observe this, since it receives the answerer and runs on the thread that does the work. `AnswerLine` is a plain function pointer, so a capturing lambda cannot be passed and the record has to live at namespace scope. `record_and_answer` stores the address of the answerer under the current thread id, guarded by a mutex, and then delegates to `answer_or_stop`. The lock covers only the bookkeeping, so the threads can still answer in parallel. `seen_in` clears the record, answers one block and returns what was noted.

The alternative would be to look inside the class, at its workers or at how it splits a block. Those are private, and a test tied to them would break whenever the splitting is tuned. Thread ids and answerer addresses come through the public callback, so the test depends on the promise and not on the layout of the parts.

The new test feeds each answerer a short block, a long one and the short one again. The repetition matters, because workers start with the first long block, and a short block must stay on the calling thread both before and after that. The short block is generated with a target of `2 * kMinPartBytes - 200`, which is 16184 bytes. `request_lines` can overshoot its target by at most one line, and the buffer for a line holds 200 characters, so the block stays below the 16384 bytes at which two parts would fit. With a thread count of 1, even the block of 200 KiB has to stay on the calling thread.

For a long block with 2 or 4 threads I check that more than one thread appears and that there are no more than requested. I do not demand exactly 4, because the number of parts is the answerer's decision and an exact count would pin down tuning. The lower bound does assume that the machine can start at least one worker. If it cannot, the answerer probably falls back to the calling thread and this check fails, which I accept for a test whose subject is the sharing.

The answerers need two checks. Each thread must have used exactly one, and the set of all the answerers must be as large as the set of threads. The first alone would pass if two threads shared one object, and the second alone could be satisfied by a mix in which the counts happen to balance.

The stop test places a single `STOP` in each block. With parts running at once, the harder case is several parts that each meet a stop line, where a later part may reach its own first. The result must still end at the earliest line in input order. I insert stop lines after the line feeds found from seven, five and three eighths of the block, working from the back so that an insertion does not move text in front of it. Cut into four roughly equal parts, the block has one stop in each of the last three. Cut in two, it has one in the first half and two in the second.

In the existing stop loop `out` starts empty, so it cannot show that a stopping block appends to the caller's text and leaves that text alone. Starting from `kept|` and expecting it in front of the replies covers this at no extra cost. It is a plausible place for a mistake, because an answerer that trims replies after a stop could trim too far.

The request generator has a quieter weakness. The margin tool reads `cost` and `sell`, and the roi tool reads `investment` and `revenue`, but the shapes send `price` and `return`. With `i` equal to 2 the present line is `{"tool":"roi","investment":14,"return":-2}`. The revenue is then taken as 0, so the profit is -14 and the return is -100 %. With `revenue` in its place the profit is -16 and the return is -114.28571 %. Today the roi percentage hardly varies from line to line, so replies that were swapped or stale would be harder to notice.

While I am there, requests for electricity, break_even and help widen the mix of reply lengths and of members given. That makes eleven shapes, and the number is not arbitrary. Line endings follow `i % 5`, so with ten shapes only two of them would ever get a CRLF ending. Eleven shares no factor with 5, so each shape meets both endings, and a `static_assert` keeps that true for whoever adds the next one. The index now uses `std::size(shapes)`, because a literal 8 would silently skip the last entries.

The expected replies still come from `line_after_line` over the same text, so the new shapes need no expected strings written by hand. The code also relies on `std::snprintf` without naming its header, so I include `<cstdio>` along with the headers for the containers, the mutex and the thread ids.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/line_loop.hpp"
@@ -16,6 +22,28 @@
     if (std::string_view(line.data(), line.size()) == "STOP") return false;
     answerer.answer_line(line, out);
     return true;
+}
+
+// The answerers each thread used. An AnswerLine is a plain function, so what
+// it notes is kept here.
+using Seen = std::map<std::thread::id, std::set<const LineAnswerer*>>;
+Seen seen;
+std::mutex seen_mutex;
+
+bool record_and_answer(LineAnswerer& answerer, std::span<char> line, std::string& out) {
+    {
+        const std::scoped_lock lock(seen_mutex);
+        seen[std::this_thread::get_id()].insert(&answerer);
+    }
+    return answer_or_stop(answerer, line, out);
+}
+
+// What answering this one block notes; `answerer` uses record_and_answer.
+Seen seen_in(BlockAnswerer& answerer, std::string block) {
+    seen.clear();
+    std::string out;
+    EXPECT_TRUE(answerer.answer(block, out));
+    return seen;
 }
 
 struct Answered {
@@ -36,8 +64,11 @@
 std::string request_lines(std::size_t bytes, unsigned seed) {
     const char* shapes[] = {
         R"({"tool":"ohm","voltage":%u.25,"current":0.%u})",
-        R"({"tool":"margin","cost":%u,"price":%u.5})",
-        R"({"tool":"roi","investment":%u,"return":-%u})",
+        R"({"tool":"margin","cost":%u,"sell":%u.5})",
+        R"({"tool":"roi","investment":%u,"revenue":-%u})",
+        R"({"tool":"electricity","watts":%u,"hours":%u,"rate":0.12})",
+        R"({"tool":"break_even","fixed":%u,"price":%u.5,"variable":0.25})",
+        R"({"tool":"help","name":"margin"})",
         R"({"tool":"list"})",
         R"({"tool":"ohm","power":%u,"resistance":%u,"pad":"0123456789012345678901234567890123456789"})",
         R"({"tool":"nope%u"})",
@@ -47,7 +78,9 @@
     std::string lines;
     for (unsigned i = seed; lines.size() < bytes; ++i) {
         char line[200];
-        std::snprintf(line, sizeof line, shapes[i % 8], i * 7 % 1000, i % 97);
+        // Every shape gets both line endings only if their count has no factor of 5.
+        static_assert(std::size(shapes) % 5 != 0);
+        std::snprintf(line, sizeof line, shapes[i % std::size(shapes)], i * 7 % 1000, i % 97);
         lines += line;
         lines += i % 5 == 0 ? "\r\n" : "\n";
     }
@@ -81,6 +114,31 @@
     }
 }
 
+TEST(BlockAnswerer, OnlyLongBlocksAreSharedAndEachThreadHasItsOwnAnswerer) {
+    const std::string short_block = request_lines(2 * BlockAnswerer::kMinPartBytes - 200, 9);
+    const std::string long_block = request_lines(200 * 1024, 10);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        BlockAnswerer answerer(record_and_answer, threads);
+        // The short block again once the long one has started the workers.
+        for (const std::string* block : {&short_block, &long_block, &short_block}) {
+            const Seen used = seen_in(answerer, *block);
+            if (threads == 1 || block == &short_block) {
+                EXPECT_EQ(used.size(), 1u) << "threads " << threads;
+                EXPECT_TRUE(used.contains(std::this_thread::get_id())) << "threads " << threads;
+            } else {
+                EXPECT_GT(used.size(), 1u) << "threads " << threads;
+                EXPECT_LE(used.size(), threads);
+            }
+            std::set<const LineAnswerer*> answerers;
+            for (const auto& [thread, own] : used) {
+                EXPECT_EQ(own.size(), 1u) << "threads " << threads;
+                answerers.insert(own.begin(), own.end());
+            }
+            EXPECT_EQ(answerers.size(), used.size()) << "threads " << threads;
+        }
+    }
+}
+
 TEST(BlockAnswerer, StopsAtTheLineThatAsksWithNoReplyAfterIt) {
     const std::string block = request_lines(100 * 1024, 8);
     // Stop lines at the start, inside the first part, around the part
@@ -94,10 +152,10 @@
         if (at < block.size()) stopped.append("\n").append(block, at);
         const Answered expected = line_after_line(stopped);
         ASSERT_FALSE(expected.finished);
-        std::string out;
+        std::string out = "kept|";
         std::string copy = stopped;
         EXPECT_FALSE(answerer.answer(copy, out)) << "stop at " << at;
-        EXPECT_EQ(out, expected.out) << "stop at " << at;
+        EXPECT_EQ(out, "kept|" + expected.out) << "stop at " << at;
     }
     // A stop in one block leaves the next one whole.
     std::string out;
@@ -106,4 +164,19 @@
     EXPECT_EQ(out, line_after_line(block).out);
 }
 
+TEST(BlockAnswerer, StopsAtTheFirstOfSeveralStopLines) {
+    std::string block = request_lines(100 * 1024, 11);
+    // Stop lines in several parts at once, put in from the back.
+    for (unsigned eighths : {7u, 5u, 3u}) {
+        block.insert(block.find('\n', block.size() * eighths / 8) + 1, "STOP\n");
+    }
+    for (unsigned threads : {2u, 4u, 7u}) {
+        BlockAnswerer answerer(answer_or_stop, threads);
+        std::string out;
+        std::string copy = block;
+        EXPECT_FALSE(answerer.answer(copy, out)) << "threads " << threads;
+        EXPECT_EQ(out, line_after_line(block).out) << "threads " << threads;
+    }
+}
+
 }  // namespace
